The scroll position checks for the level grid use far-apart levels of a 100-level catalogue, so a snap limit could drift a long way unnoticed. Cover levels close to each limit, and a short catalogue too, so that players keep opening the grid near their furthest level.

The present cases call ManagerLevel::ScrollPositionFor with the furthest levels 2, 96, 50, 0 and 100, always with a level count of 100. Level 50 is the one case that expects a position other than an exact end. ManagerLevel declares its limits as kSnapTop = 0.93 and kSnapBottom = 0.05, but these cases barely constrain them. If the top limit slipped to 0.6, level 2 would still give 1 and level 50 would still give 0.5, while a player at level 30 would open the grid at the very top.

I want cases close to the limits. Level 6 of 100 has the straight position 0.94, which is past 0.93, so it should give 1. Level 8 has 0.92 and should keep it. At the other end, level 94 has 0.06 and should keep it, while the existing level 96 case covers the snap to 0. Levels 7 and 95 land on the limits themselves, where float rounding may decide the outcome, so I leave them out on purpose.

The fixed count of 100 hides a second mistake: snapping by a number of levels instead of by a share of the catalogue. Level 2 of 100 snaps to the top, but level 1 of 10 has the straight position 0.9 and should stay there. Likewise, level 9 of 10 should give 0.1 and not 0. These two cases fail if the limits ever become level counts, which the present cases cannot detect.

I write a separate test with its own count column, because the existing table answers a simpler question and reads well as it is. I also avoid computing the expected values from the two constants, since that would repeat the function's own logic and follow any drift in it. EXPECT_FLOAT_EQ allows only four representable steps, and subtracting 0.9 from 1 in float already misses 0.1 by three of them. A tolerance of 1e-5 absorbs the rounding and is still far smaller than the gap between 0.94 and a snapped 1. The comment at the top of the file should mention the limits as well.

@@ -2,7 +2,8 @@
  * Opens the level grid from the menu and checks its rows, the look of its tiles, what pressing
  * them does and where the list first scrolls to. A menu test sets the catalogue size first, then
  * starts the menu with a chosen save, then opens the grid, because the tiles are judged against
- * both. The scroll position is checked by itself, as a plain function of two numbers.
+ * both. The scroll position is checked by itself, as a plain function of two numbers, also close
+ * to the limits where it snaps to an end.
  */
 #include "ui/manager_level.h"
 
@@ -131,5 +132,23 @@
     }
 }
 
+TEST(LevelSelectScroll, SnapsToAnEndOnlyPastItsLimit) {
+    struct Case {
+        const char* name;
+        int highest, count;
+        float position;
+    };
+    // The limits are positions, 0.93 and 0.05, not numbers of levels: level 1 of 10 is at 0.9 and
+    // stays there. Levels 7 and 95 of 100 fall on a limit, where rounding decides, so neither is used.
+    for (const Case c : {Case{"past the top limit", 6, 100, 1.0f}, Case{"short of the top limit", 8, 100, 0.92f},
+                         Case{"short of the bottom limit", 94, 100, 0.06f},
+                         Case{"second of a short list", 1, 10, 0.9f},
+                         Case{"last of a short list", 9, 10, 0.1f}}) {
+        SCOPED_TRACE(c.name);
+        // Near 0 the subtraction from 1 rounds by more than EXPECT_FLOAT_EQ allows.
+        EXPECT_NEAR(ManagerLevel::ScrollPositionFor(c.highest, c.count), c.position, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace ink
